arithDecode makes all the shifts of a renormalisation at once only when no new byte is needed on the way, or when a marker was already met before the call. The start after a reset, and any renormalisation that runs into a new byte or meets a marker half way, still goes one bit at a time and repeats its checks for each bit. Please let these cases also take as many shifts in one step as the bits at hand allow. Decisions, bytes consumed and the registers kept when input runs out must stay exactly as they are, because callers resume from them.

Renormalisation in arithDecode has two speeds today. The first block handles the case where a is below 0x8000 and no start is pending. It computes the shift count n with std::countl_zero and shifts c and a by n in one go, provided ct is at least n or inputState is already ARITH_INPUT_MARKER. Everything else falls through to the while loop, which moves c and a by a single bit per pass.

Each pass of that loop tests a against 0x8000, tests startPending, tests ct together with inputState, and finally compares a with 0x10000. Only the passes that find ct at 0 have any input work to do. The others repeat tests whose answers follow from numbers known in advance: how many shifts are due, and how many bits of the current byte are left.

Three cases pay for this. The start after a reset always does, because the first block requires startPending to be 0. A renormalisation with fewer bits in ct than it has shifts does too, even for the bits it already holds. The third is a renormalisation that meets a marker half way: the marker test of the first block has already been made by then, so the zero bits are shifted in singly.

The rule I want covers all of these. I compute the shifts due once, before the loop. Each pass then takes a byte if ct is 0 and no marker is known, and makes as many of the due shifts as possible together. That is the smaller of the due count and ct, or the whole due count once a marker has been met, since no byte will be read after it. The first block then has no case of its own left: when ct covers the whole count, the loop finishes in its first pass.

I consider keeping the first block and grouping only inside the loop, which would be the smaller change. It would leave the same shift arithmetic in two places with two slightly different conditions, and the start would still need its own count. One loop with one count is easier to check. The cost is probably a test or two more on the common path, so bench_arith should be run before and after to confirm that this does not hurt.

The start needs a different target from an ordinary renormalisation. It ends when a reaches 0x10000, not 0x8000, so its count is the leading zeros minus 15 instead of minus 16. From an interval of 1, which is probably where a reset puts it, that gives 16 shifts. I read startPending once into starting and clear the field after the loop. A start that suspends leaves the function earlier, so startPending stays set, and the next call computes the remaining count from the a that was kept.

One value of a needs care. Right after the start a is 0x10000, and the context byte is only looked at after the loop. If that byte is refused, the register is probably stored as 0x10000 with startPending already 0. Leading zeros minus 16 would then be 15 minus 16, which wraps to a huge unsigned count. The present code avoids this because it tests a < 0x8000u first, so shiftsDue keeps that test and returns 0 for anything at or above 0x8000.

Take a start on the bytes 0x12 0x34, with c at 0 and a at 1. The present loop makes sixteen passes. After eight of them c is 0x120000 and a is 0x100; after the other eight c is 0x12340000 and a is 0x10000. The new loop makes two passes of eight shifts each and goes through the same two pairs of values. If the window ends after 0x12, both versions stop with a at 0x100, and the resumed call has eight shifts due.

Now take a at 0x0400 with ct at 2 and no marker known. Five shifts are due, so the present first block declines because 2 is less than 5, and the loop makes five passes. The new loop shifts by 2, which gives a = 0x1000 and ct = 0, then takes the byte and shifts by 3, which gives a = 0x8000 and ct = 5. If a marker stands there instead of a byte, the last three shifts also go together. In that case ct ends at 253, exactly as three single decrements from 0 modulo 256 leave it.

Suspension is the property I must not disturb. The comment at the top of the code promises that a decision which runs out of bytes keeps the shifts already made. A group never exceeds ct while bytes are still being read, so the loop reaches ct equal to 0 after the same number of shifts as before. In the second example an empty window therefore leaves a at 0x1000 and ct at 0 in both versions. The byte is asked for at the same point, so the input position does not change either.

Both counting rules are pure functions of small integers, so I make them constexpr and put static_assert lines beside them. These fix the whole start, a start resumed after one byte, the longest ordinary renormalisation of 15 shifts, the two values of a that need no shift, and the two ways of choosing a group. A mistake of one in either target then fails the build. The only new header is <algorithm>, for std::min.

The existing tests already compare split input with whole input, and a marker with zero bits, so they cover the decisions. A useful addition would cut the same coded data at every byte position and compare c, a, ct and cur after each suspended call with the values that single shifts give. It should include a cut inside the start and a marker met in the middle of a renormalisation, because those are the cases whose path changes. No caller has to change, since the signature and the results stay the same.

@@ -3,12 +3,47 @@
 // Renormalisation is deferred to the start of the next decision, so a
 // decision that runs out of bytes half way through its shifts keeps the
 // shifts already made and carries on with them when it is called again.
+//
+// Shifts are made in groups, at the start after a reset as well: as many at
+// once as the current byte has bits left, and all of them once a marker was
+// met. A group never passes the point where a byte is needed, so a suspended
+// decision leaves the registers just as single shifts would.
 #include "decoder/arith_decoder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/status_codes.h"
 #include "tables/jbig_tables.h"
+
+namespace {
+
+// Shifts to make before the next decision: after a reset those that take A to
+// 0x10000, otherwise those that take it to 0x8000 or above. A may be 0x10000
+// with the start already over, when the first decision was refused for its
+// context byte; no shift is due then.
+constexpr uint32_t shiftsDue(uint32_t a, bool starting) {
+    const uint32_t zeros = uint32_t(std::countl_zero(a));
+    if (starting) return zeros - 15u;
+    return a < 0x8000u ? zeros - 16u : 0u;
+}
+
+// How many of the due shifts can be made together: no more than the current
+// byte has bits left, unless a marker was met and only zero bits follow.
+constexpr uint32_t shiftsTogether(uint32_t due, uint32_t ct, bool marker) {
+    return marker ? due : std::min(due, ct);
+}
+
+static_assert(shiftsDue(0x1u, true) == 16);      // a whole start
+static_assert(shiftsDue(0x100u, true) == 8);     // a start resumed after one byte
+static_assert(shiftsDue(0x1u, false) == 15);     // the longest renormalisation
+static_assert(shiftsDue(0x8000u, false) == 0);
+static_assert(shiftsDue(0x10000u, false) == 0);
+static_assert(shiftsTogether(5, 2, false) == 2);
+static_assert(shiftsTogether(5, 8, false) == 5);
+static_assert(shiftsTogether(5, 0, true) == 5);
+
+}  // namespace
 
 int32_t arithDecoderReset(ArithDecoder* decoder) {
     if (decoder == nullptr) return FLT_ERR_PARAM;
@@ -30,16 +65,11 @@
     uint32_t a = decoder->a;
     uint8_t ct = decoder->ct;
 
-    // The usual renormalisation needs no byte on the way: all its shifts at once.
-    if (a < 0x8000u && decoder->startPending == 0) {
-        const uint32_t n = uint32_t(std::countl_zero(a)) - 16u;
-        if (ct >= n || decoder->inputState == ARITH_INPUT_MARKER) {
-            c <<= n;
-            a <<= n;
-            ct = uint8_t(ct - n);
-        }
-    }
-    while (a < 0x8000u || decoder->startPending != 0) {
+    // The usual renormalisation needs no byte on the way and is done in one
+    // pass; each byte taken on the way adds at most one more.
+    const bool starting = decoder->startPending != 0;
+    uint32_t due = shiftsDue(a, starting);
+    while (due != 0) {
         if (ct == 0 && decoder->inputState != ARITH_INPUT_MARKER) {
             const uint8_t* cur = decoder->cur;
             if (cur >= decoder->end) {
@@ -64,7 +94,8 @@
                 decoder->inputState = ARITH_INPUT_EXHAUSTED;
                 return FLT_ERR_PARAM;
             } else if (cur[1] != 0) {
-                // A marker: leave it for the parser, zero bits from now on.
+                // A marker: leave it for the parser, zero bits from now on,
+                // so that all the shifts still due go together below.
                 decoder->inputState = ARITH_INPUT_MARKER;
             } else {
                 decoder->cur = cur + 2;
@@ -73,11 +104,15 @@
                 decoder->inputState = ARITH_INPUT_NORMAL;
             }
         }
-        c <<= 1;
-        a <<= 1;
-        ct = uint8_t(ct - 1);
-        if (a == 0x10000u) decoder->startPending = 0;
+        // At least one shift: either ct is not 0 here or a marker was met.
+        const uint32_t n = shiftsTogether(due, ct, decoder->inputState == ARITH_INPUT_MARKER);
+        c <<= n;
+        a <<= n;
+        ct = uint8_t(ct - n);
+        due -= n;
     }
+    // Reached only with every due shift made: a suspended start stays pending.
+    if (starting) decoder->startPending = 0;
 
     uint8_t* cx = decoder->contexts + (context & (ARITH_CONTEXTS - 1));
     const uint32_t byte = *cx;
